The STAT1 tests do not fully check the second moment, m2, that is filed beside m0. In the motion, sea and swell tests, the filed m2 of a response that receives energy is never looked at. The spread-sea test checks m2 only as a sum over its tables, and the test for a heading of no sea reads just two first words. A wrong or misplaced m2 could therefore pass. These tests should hold both moments to their expected values, the spread sea table by table, and should keep every check they make today.

STAT1 files its results as two-word pairs, m0 at the location that pair returns and m2 in the word after it. Several tests here read only the first of those words. The gap is in the assertions and not in the set-up: the right pairs are already being filled when the checks run, and half of each pair is then ignored.

The motion-flag test shows this most plainly. For the heave pair it asserts that both words are zero, but for the other five motions it only asserts that the first word is greater than zero. A pair of (m0, 0) passes, and so does a pair with m0 written twice or a pair whose m0 has the wrong size. The test proves that something was added, but not that the right two numbers were.

The sea-spectra test is stricter on m0. It compares pair(2, 1, 1) exactly with the word at LCNWV + 3, and after the second STAT1 call it expects pair(1, 1, 1) to hold twice the word at LCNWV. Neither check touches the following word, and both read response 1 only. If the second call doubled m0 but left m2 as it was, the test would still pass.

The swell test has the expected value at hand already. It confirms that LCNSWL and LCNSWL + 1 equal the two words SMPIN2 gives for the swell spectrum, and then compares only the first of them with the pairs at height 1. At height 2 it asserts zero in the first word alone. A swell m2 that landed at height 2 instead of height 1 would go unnoticed.

The heading-of-no-sea test keeps pair(1, 1, 1) and pair(1, 2, 1) before the call and compares them afterwards, which is two words in total. Suppose the first pair starts as 0.5 and 1.5, and a faulty STAT1 adds 2.0 to its second word. The present checks see 0.5 before and after, and pass. An addition to response 2, or at another height, escapes them in the same way.

The spread-sea test is the subtlest case. It derives a weight for each table from the growth of the first word of pair(1, 1, 4), but for m2 it only compares the final total with c.sum times the sea's m2. Take two tables with a sum of 1, where m0 grows by 0.25 and then 0.75 of the sea's moment, while m2 grows by 0.75 and then 0.25. The m2 total is 1 either way, so the present check accepts weights given to the wrong tables. Comparing table by table gives a difference of 0.5 at the first table, and the test fails.

For the exact cases I want one small helper, expect_pair, that takes a pool location and the two expected moments and compares both words. The alternative is to put a second EXPECT_EQ beside each existing one, but that leaves it just as easy to forget the second word next time. With the helper, a check cannot be written without saying what m2 should be. It labels its two assertions m0 and m2, and the loops that call it set a trace with the motion, or with the height and the motion, so a failure still says where it happened.

The expected values should come from SMPIN2 applied to the spectrum in the pool slot. The swell test already uses that reference, and it suits unit responses, because multiplying a spectrum by one leaves it unchanged. I prefer this to reading m2 from the word after LCNWV. The lines here establish where m0 sits for each height, but not what the next word holds, and a test should not rest on a guess about that.

Exact equality is the right comparison in the motion, sea and swell tests. The swell test already demands it for the m0 of six motions against the swell's own moments, and m2 comes out of the same integration of the same values. In the motion-flag test I keep the positivity condition by asserting it on the reference m0 and m2. I also assert that the two differ, since otherwise a pair holding m0 twice would look correct.

In the sea-spectra test the reference moments have to be copied into local arrays before the second STAT1 call. They are computed at NXTFRE, the first free word of the pool, and STAT1 probably uses free pool words itself, so reading them back later would be fragile. With the values kept, the test can ask after the first call for one times both moments, and after the second call for two times both, at both heights and for all six motions. Doubling a float is exact, so equality still holds there.

For the heading of no sea I would rather compare the whole block than add a few more named pairs. The block is 2 * 12 * NHTNHD words long from LOCSIG, and since no sea heading uses this table, none of those words may change. I run it for IREP 1 and 2 against one snapshot taken before the first call, so that both groups of responses are covered. An assertion that stops at the first wrong word avoids a long run of failures, and the offset k in the message says which word it is.

The per-table m2 comparison needs a tolerance, because each weight is the difference of two accumulated floats. The existing check of the m2 total allows 2e-5 relative to m2, and I use the same figure for the difference between a table's m2 weight and its m0 weight. That is far below any misplacement worth catching, and it does not ask m2 to be closer than the test already does. Comparing with the measured m0 weight, and not with c.weights, also covers the case that lists no weights.

Edge tables whose weight is zero need no special treatment, since both growths are then zero and the comparison holds. The only divisor is the sea's own m2, which the check of the m2 total in that test already uses as its scale. The existing check on the m2 total stays, because many small deviations within tolerance could still add up.

Nothing outside these tests has to change, and no current expectation is loosened: where a single-word comparison goes away, one that covers the same word and more takes its place. What the tests should pin down afterwards is that m2 goes wherever m0 goes, with the same weight and the same number of additions, and that it stays out wherever m0 stays out. The heave pair with its flag at zero keeps its two zero checks for that reason.

@@ -22,6 +22,12 @@
 
 using Stats = testing::MotionStatsTest;
 constexpr double kPi = std::numbers::pi;
+
+// The pair at real location K of the pool, m0 and then m2, must hold exactly these two moments.
+void expect_pair(Int K, Real m0, Real m2) {
+    EXPECT_EQ(HIMEM.RLDUM(K), m0) << "m0";
+    EXPECT_EQ(HIMEM.RLDUM(K + 1), m2) << "m2";
+}
 
 // S = 3 / w^4 on periods from 4 s in 1 s steps gives m0 = 3 (T^3 − 64) / (24 pi^3) and m2 = 3 (T −
 // 4) / (2 pi). For n = 4 (T up to 7) that is m0 ≈ 837 / 744.15 ≈ 1.1248 and m2 = 9 / (2 pi) ≈
@@ -148,14 +154,20 @@
 }
 
 // IRAN maps headings 1 and 2 to table columns 1 and 2, so table 3 belongs to no sea heading and
-// must leave both headings' pairs alone.
+// must leave the whole block alone: both moments of every response, height and heading.
 TEST_F(LongCrested, HeadingOfNoSeaAddsNothing) {
     WAVCOM.IRAO = 3;
-    const Real first = HIMEM.RLDUM(pair(1, 1, 1));
-    const Real second = HIMEM.RLDUM(pair(1, 2, 1));
-    STAT1();
-    EXPECT_EQ(HIMEM.RLDUM(pair(1, 1, 1)), first);
-    EXPECT_EQ(HIMEM.RLDUM(pair(1, 2, 1)), second);
+    const Int words = 2 * 12 * HIMEM.NHTNHD;
+    std::vector<Real> before(static_cast<std::size_t>(words));
+    for (Int k = 0; k < words; ++k) before[static_cast<std::size_t>(k)] = HIMEM.RLDUM(HIMEM.LOCSIG + k);
+    for (Int IREP : {1, 2}) {
+        SCOPED_TRACE(IREP);
+        HIMEM.IREP = IREP;
+        STAT1();
+        for (Int k = 0; k < words; ++k) {
+            ASSERT_EQ(HIMEM.RLDUM(HIMEM.LOCSIG + k), before[static_cast<std::size_t>(k)]) << k;
+        }
+    }
 }
 
 TEST_F(Stats, MotionFlagZeroLeavesTheHeavePairsUntouched) {
@@ -171,13 +183,21 @@
     WAVCOM.IRAO = 1;
     HIMEM.LOCSIG = HIMEM.LCNMOT;
     STAT1();
+    // With unit responses, every motion left on files the sea's own two moments.
+    const Int L = HIMEM.NXTFRE;
+    SMPIN2(&HIMEM.RLDUM(sea_slot(1)), L);
+    const Real m0 = HIMEM.RLDUM(L);
+    const Real m2 = HIMEM.RLDUM(L + 1);
+    EXPECT_GT(m0, 0.0f);
+    EXPECT_GT(m2, 0.0f);
+    // The two differ, so a pair that held one of them twice would show.
+    EXPECT_NE(m0, m2);
     for (Int d = 1; d <= 6; ++d) {
         SCOPED_TRACE(d);
         if (d == 3) {
-            EXPECT_EQ(HIMEM.RLDUM(pair(1, 1, d)), 0.0f);
-            EXPECT_EQ(HIMEM.RLDUM(pair(1, 1, d) + 1), 0.0f);
+            expect_pair(pair(1, 1, d), 0.0f, 0.0f);
         } else {
-            EXPECT_GT(HIMEM.RLDUM(pair(1, 1, d)), 0.0f);
+            expect_pair(pair(1, 1, d), m0, m2);
         }
     }
 }
@@ -206,6 +226,20 @@
     EXPECT_NEAR(HIMEM.RLDUM(HIMEM.LCNWV + 3), 4.0f, 0.08f);
     // With unit responses, a pair's m0 is the wave's own m0.
     EXPECT_EQ(HIMEM.RLDUM(pair(2, 1, 1)), HIMEM.RLDUM(HIMEM.LCNWV + 3));
+    // Every motion's pair holds both moments of the spectrum in the slot of its height. They are
+    // kept here, out of the pool, for the check after the second call.
+    Real m0[2] = {};
+    Real m2[2] = {};
+    for (Int IHT : {1, 2}) {
+        const Int L = HIMEM.NXTFRE;
+        SMPIN2(&HIMEM.RLDUM(sea_slot(IHT)), L);
+        m0[IHT - 1] = HIMEM.RLDUM(L);
+        m2[IHT - 1] = HIMEM.RLDUM(L + 1);
+        for (Int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(std::to_string(IHT) + " " + std::to_string(d));
+            expect_pair(pair(IHT, 1, d), m0[IHT - 1], m2[IHT - 1]);
+        }
+    }
     // A second call reuses the spectra: a new height changes nothing.
     const Real kept = HIMEM.RLDUM(sea_slot(1) + 20);
     TPCM.SWHT(1) = 1.0f;
@@ -213,6 +247,13 @@
     EXPECT_EQ(HIMEM.RLDUM(sea_slot(1) + 20), kept);
     // Both calls added the unchanged first spectrum, so pair (1, 1, 1) holds twice its m0.
     EXPECT_EQ(HIMEM.RLDUM(pair(1, 1, 1)), 2.0f * HIMEM.RLDUM(HIMEM.LCNWV));
+    // Both moments are doubled alike, at both heights and for every motion.
+    for (Int IHT : {1, 2}) {
+        for (Int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(std::to_string(IHT) + " " + std::to_string(d));
+            expect_pair(pair(IHT, 1, d), 2.0f * m0[IHT - 1], 2.0f * m2[IHT - 1]);
+        }
+    }
 }
 
 // The swell is given as table 2, and with no sea heights nothing else may reach the pairs at
@@ -241,9 +282,10 @@
     EXPECT_EQ(HIMEM.RLDUM(HIMEM.LCNSWL), HIMEM.RLDUM(L));
     EXPECT_EQ(HIMEM.RLDUM(HIMEM.LCNSWL + 1), HIMEM.RLDUM(L + 1));
     for (Int d = 1; d <= 6; ++d) {
-        // Unit responses give every motion at height 1 exactly the swell's m0.
-        EXPECT_EQ(HIMEM.RLDUM(pair(1, 1, d)), HIMEM.RLDUM(HIMEM.LCNSWL)) << d;
-        EXPECT_EQ(HIMEM.RLDUM(pair(2, 1, d)), 0.0f) << d;
+        SCOPED_TRACE(d);
+        // Unit responses give every motion at height 1 exactly the swell's two moments.
+        expect_pair(pair(1, 1, d), HIMEM.RLDUM(HIMEM.LCNSWL), HIMEM.RLDUM(HIMEM.LCNSWL + 1));
+        expect_pair(pair(2, 1, d), 0.0f, 0.0f);
     }
 }
 
@@ -310,6 +352,9 @@
         double total = 0.0;
         double last = 0.0;
         std::vector<double> got;
+        // The same for the second word of the pair, against the sea's m2.
+        double last_m2 = 0.0;
+        std::vector<double> got_m2;
         // Each table is folded in by its own STAT1 call, so the growth of the roll pair after a
         // call, divided by the sea's m0, is that heading's weight.
         for (Int IRAO = 1; IRAO <= c.NA + 1; ++IRAO) {
@@ -319,10 +364,15 @@
             got.push_back((now - last) / static_cast<double>(HIMEM.RLDUM(L)));
             last = now;
             total += got.back();
+            const double now_m2 = HIMEM.RLDUM(pair(1, 1, 4) + 1);
+            got_m2.push_back((now_m2 - last_m2) / static_cast<double>(HIMEM.RLDUM(L + 1)));
+            last_m2 = now_m2;
         }
         for (std::size_t i = 0; i < c.weights.size(); ++i) EXPECT_NEAR(got[i], c.weights[i], 2e-6) << i + 1;
         EXPECT_NEAR(total, c.sum, 2e-6);
-        // m2 follows with the same weight.
+        // m2 follows with the same weight, table by table: the right sum alone would also come from
+        // weights given to the wrong tables.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got_m2[i], got[i], 2e-5) << i + 1;
         const double m2 = HIMEM.RLDUM(L + 1);
         // m2 is weighted like m0, so the total m2 is the weight sum times the sea's m2.
         EXPECT_NEAR(HIMEM.RLDUM(pair(1, 1, 4) + 1), c.sum * m2, 2e-5 * m2);
